When the host reports that a 32-bit library does not load, the operator sees only the system's text and code. For a missing dependency that text suggests the library itself is absent, although its file is there. For a missing dependency, a dependency lacking a needed function, or failed start-up code, the refusal should also say what is wrong and what to do. Other load errors should read as they do today.

When the answer's status is HOST_NOT_LOADABLE, load takes the host's GetLastError from loaded.value, passes it through systemMessage and puts the result in parentheses after "it is a 32-bit library that does not load". That is accurate but thin. ERROR_MOD_NOT_FOUND, code 126, is what Windows gives both when the named file is absent and when a library that this file depends on is absent, and its text does not tell the two apart. By the time a library is opened through openAutomate its file has been checked, so the dependency is the likelier cause, and the message points the operator at the wrong file.

I want one more sentence after the present one, chosen by the code. Three codes deserve it: 126, ERROR_PROC_NOT_FOUND (127), where a dependency is found but lacks a function, and ERROR_DLL_INIT_FAILED (1114), where start-up code reports failure. The choice belongs in load rather than in systemMessage, because systemMessage only turns a code into text and the advice is about loading a library. Having the host name the missing dependency would be more precise, but HostAnswer carries only a status and a value, so that would mean changing the protocol on both sides.

Code 126 needs care, because it is also the honest answer when the library's own file has gone. The sentence about a dependency must therefore depend on QFileInfo::exists for libraryPath; if the file is not there, the system's text is right and nothing should follow it. For 1114 I cannot tell from the code whose start-up code failed, so the sentence has to allow for both the library and something it needs. For any other code the new helper returns an empty string, and load then adds neither a sentence nor a trailing space.

Take 126 with the file present, on an English system. Today the reason reads "it is a 32-bit library that does not load (The specified module could not be found, system error 126)." Afterwards the same text is followed by "Its file is there, so a library that it needs is missing: install the 32-bit version of that library." With code 5, access denied, the reason ends at the closing parenthesis and full stop both before and after. Since the existing sentence stays whole and comes first, a check that looks for it inside the message still holds; a check on the complete text for one of the three codes would have to be extended.

A test should pin down 126 in both forms: a 32-bit library linked against an absent one gets the extra sentence, and a path with no file does not. A library whose DllMain returns FALSE should cover 1114. In the switch, the HOST_NOT_LOADABLE case needs its own braces, because it now declares variables that the later case labels would otherwise jump over. It still cannot fall through, since refuseLibrary is declared [[noreturn]].

@@ -47,6 +47,31 @@
     return message.isEmpty()
                ? QCoreApplication::translate("HostedLibrary", "system error %1").arg(code)
                : QCoreApplication::translate("HostedLibrary", "%1, system error %2").arg(message).arg(code);
+}
+
+// A sentence to follow the system's text when the library at `path` does not load, saying what is
+// wrong and what to do; empty for a code whose own text has to be enough.
+QString loadAdvice(DWORD code, const QString& path)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system gives this code for the library's own file too. If that is gone, its text is
+        // right as it stands.
+        if (!QFileInfo::exists(path))
+            return QString();
+        return QCoreApplication::translate("HostedLibrary",
+                                           "Its file is there, so a library that it needs is missing: install the "
+                                           "32-bit version of that library.");
+    case ERROR_PROC_NOT_FOUND:
+        return QCoreApplication::translate("HostedLibrary",
+                                           "A library that it needs was found, but lacks a function that it calls: "
+                                           "install the version that it was built with.");
+    case ERROR_DLL_INIT_FAILED:
+        return QCoreApplication::translate("HostedLibrary",
+                                           "Its own start-up code, or that of a library that it needs, reported a "
+                                           "failure: have the library checked.");
+    default: return QString();
+    }
 }
 
 // A code of 1 reads "1"; one at or above 0xC0000000 reads as upper-case hex with a 0x prefix.
@@ -328,10 +353,15 @@
     };
     switch (loaded.status) {
     // For this status, the answer's value carries the host's GetLastError.
-    case HOST_NOT_LOADABLE:
-        refuseLibrary(libraryPath,
-                      QCoreApplication::translate("HostedLibrary", "it is a 32-bit library that does not load (%1).")
-                          .arg(systemMessage(static_cast<DWORD>(loaded.value))));
+    case HOST_NOT_LOADABLE: {
+        const DWORD code = static_cast<DWORD>(loaded.value);
+        QString why = QCoreApplication::translate("HostedLibrary", "it is a 32-bit library that does not load (%1).")
+                          .arg(systemMessage(code));
+        const QString advice = loadAdvice(code, libraryPath);
+        if (!advice.isEmpty())
+            why += QLatin1Char(' ') + advice;
+        refuseLibrary(libraryPath, why);
+    }
     case HOST_NO_INIT_GRAFCET: refuseLibrary(libraryPath, noEntry("init_grafcet", 0));
     case HOST_NO_VERIF_CARD_OUT: refuseLibrary(libraryPath, noEntry("VerifCardOut", 4));
     default:
